When a ball gives several cards the prize, the winners list shows each card's number and code, but its rows cannot be used for anything. To see a winner's card and verdict, the caller has to copy the code into the claim field by hand, once for each card, while the hall waits.

Let the caller check a listed winner directly from its row, and step through the winners in either direction from the menu or keyboard. The list should mark the winner whose card is on view, and keep its selection and scroll position while the winners stay the same.

The winners list is output only today. Refresh calls `winners_->clear()` and adds one plain text row for each entry of `screen.winners`, and the next statement hands `screen.claim` to the claim box. Nothing links the two. A row carries text such as "Cartón 0017  4730F0DB  línea", and the claim box judges a card by its number or code, so the caller is the one who carries the code from one widget to the other.

That is bearable with one winner and tedious with a tie. The prize goes to every card that completes it on the same ball, so a popular ball can give four or five rows, and each needs its code typed before the card and its verdict can be seen. A mistyped digit costs another round. The program already knows the code exactly, so I want the row itself to start the check.

The controller already has the right procedure. `BingoClaim` takes what would have been typed, a number or a code, and the claim box draws the result through `claim_->Show(screen.claim)` on the next Refresh. So this needs no new rule about winners in the window, which matters because the front end is meant to hold none. It only has to pass the code along and redraw.

Finding the code is the first question. The winners arrive as finished lines, not as records, so I have to take it from the text. Matching only eight hexadecimal digits would break for the series cartones, whose codes look like "4730F0-3". `LooksLikeCardCode` already recognises both forms, so I split the line at spaces and take the first word it accepts. For "Cartón 0017  4730F0DB  línea" that is "4730F0DB", because "0017" does not have the form of a code. The code is kept in the row's item data, and a line without one stays visible but starts no check.

For activation I use the list's `itemActivated` signal, which covers a double click and Enter and follows the desktop's own convention. A single click handler would be too eager: selecting a row by accident would replace the claim on view. Each row that has a code gets a tooltip saying what Enter and a double click do, since nothing else on the row suggests it.

Stepping deserves its own menu, because a caller in the middle of a game has the keyboard at hand and may never think of double-clicking. "Ganadores" gets two entries, next with Ctrl+G and previous with Ctrl+Shift+G. They cannot join the existing `MenuItem` tables, since those carry a `BingoCommand`, and that enum belongs to the header. A small table with a step of 1 or -1 keeps the same shape without touching anything public.

The step needs a starting point, and the list's current row is a poor one. A view can give itself a current row merely by receiving the focus, and an accidental click moves it too, so a step from there could skip a winner. I start from the winner whose card the claim box shows, found by looking for each row's code in the claim's heading. This also works when the caller typed that winner's code by hand.

A claim judged before the latest ball must not count. In a game with several prizes the same card can win again later, and its old verdict says nothing about the new prize. `ClaimView` has an `old` flag for this, so an old claim is treated as no winner on view. The menu entries read the claim through `BingoScreenOf` rather than from the controller's stored copy, because the flag is probably worked out there from the count of balls.

Take two winners, "Cartón 0017  4730F0DB  línea" and "Cartón 0123  5A10C2E4  línea", with nothing claimed yet. Today both rows are plain, and no key or click on them shows a card. With the change, Ctrl+G finds no winner on view, takes row 0 and claims "4730F0DB"; the heading then reads "Cartón 0017 · código 4730F0DB" and row 0 turns bold. A second Ctrl+G gives (0 + 1 + 2) % 2, row 1, and a third wraps to row 0. Ctrl+Shift+G as the first key takes count - 1, which is also row 1.

The redraw has to change as well. Clearing the list on every Refresh throws away the selection and the scroll position, which does not matter for plain output but does for rows the caller works with. I compare the new lines with those listed and rebuild only when they differ. The bold mark is then updated separately, and the list scrolls to a row only when that row becomes the marked one, so a later Refresh does not pull the list back after the caller has scrolled away.

Checking a winner from inside its own activation signal also becomes safer. Judging a claim should not alter the winners, so the lines match and the item that emitted the signal is not deleted during its handler. Even if the winners did change, the handler reads the row number before anything is redrawn and does not touch the item afterwards.

These checks do not go through Run, because its claim command takes its text from the claim field. They therefore need their own `making_run` guard, as the window's event loop keeps running while cards are being made. The guard sits in the shared helper, so the list and the menu both get it. Refresh also greys the two menu entries during a run and when there are no winners. The comment above `WireControls` names the board click as the one exception to Run, so it has to name this one too.

After a check I give the focus back to the board, just as Enter in the number field already does. Otherwise Space would stay with the list and the next ball would not be drawn by the key the caller expects. Drawing on with a winner pending is still safe, because the controller asks first.

A test should use a tie of at least two cards. It should activate the second row and compare the claim's heading with that row's code, then step forward past the end and backward from no claim. It should also check that a new ball makes the next step start at the first row, that the selected row survives a Refresh with the same winners, and that the row texts are still exactly the controller's lines. Both menu entries should be disabled before any winner exists.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -59,6 +60,76 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// Where a row of the winners' list keeps its card's code; empty when its line carries none.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The card's code in a winner's line: 4730F0DB in "Cartón 0017  4730F0DB  línea".
+QString CardCodeIn(const QString& line) {
+  for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
+    if (LooksLikeCardCode(word.toStdString())) return word;
+  return QString();
+}
+
+// The row of the winner whose card the claim box shows, or -1. A claim judged before the last
+// ball does not count: its verdict is not about the prize these winners have now.
+int ShownWinner(const QListWidget& winners, const ClaimView& claim) {
+  if (!claim.has_card || claim.old) return -1;
+  const QString heading = Text(claim.heading);
+  for (int row = 0; row < winners.count(); ++row) {
+    const QString code = winners.item(row)->data(kCodeRole).toString();
+    if (!code.isEmpty() && heading.contains(code)) return row;
+  }
+  return -1;
+}
+
+// The row one step (1 or -1) from the winner shown, round the ends of the list. With none shown,
+// the first row going forward and the last going back; -1 when there are no winners.
+int WinnerBeside(const QListWidget& winners, const ClaimView& claim, int step) {
+  const int count = winners.count();
+  if (count == 0) return -1;
+  const int shown = ShownWinner(winners, claim);
+  if (shown < 0) return step > 0 ? 0 : count - 1;
+  return (shown + step + count) % count;
+}
+
+// Claims the card of a row, as if its code had been typed in the claim box. The caller refreshes.
+void CheckWinner(BingoController* bingo, const QListWidget& winners, int row) {
+  // As in BingoWindow::Run: nothing starts while a run of cards works.
+  if (bingo->making_run) return;
+  const QListWidgetItem* item = winners.item(row);
+  if (item == nullptr) return;
+  const QString code = item->data(kCodeRole).toString();
+  if (!code.isEmpty()) BingoClaim(bingo, code.toStdString());
+}
+
+// The winners, a row each, the one whose card the claim box shows in bold. The rows are made
+// again only when the winners change, so that the selection and the scroll position stay.
+void ShowWinners(QListWidget* winners, const BingoScreen& screen) {
+  QStringList lines;
+  for (const std::string& winner : screen.winners) lines.append(Text(winner));
+  QStringList listed;
+  for (int row = 0; row < winners->count(); ++row) listed.append(winners->item(row)->text());
+  if (lines != listed) {
+    winners->clear();
+    for (const QString& line : lines) {
+      const QString code = CardCodeIn(line);
+      auto* item = new QListWidgetItem(line, winners);
+      item->setData(kCodeRole, code);
+      if (!code.isEmpty()) item->setToolTip(QObject::tr("Intro o doble clic: comprobar este cartón"));
+    }
+  }
+  const int shown = ShownWinner(*winners, screen.claim);
+  for (int row = 0; row < winners->count(); ++row) {
+    QListWidgetItem* item = winners->item(row);
+    QFont font = item->font();
+    if (font.bold() == (row == shown)) continue;
+    font.setBold(row == shown);
+    item->setFont(font);
+    // Only when the mark moves here: afterwards the caller may scroll away.
+    if (row == shown) winners->scrollToItem(item);
+  }
 }
 }  // namespace
 
@@ -117,6 +188,13 @@
   QKeySequence keys;
   BingoCommand command;
 };
+
+// One entry of the winners' menu: which way it steps from the winner shown, 1 or -1.
+struct WinnerItem {
+  const char* text;
+  QKeySequence keys;
+  int step;
+};
 }  // namespace
 
 void BingoWindow::MakeMenu() {
@@ -145,6 +223,23 @@
     // Kept so that Refresh can relabel the entry. Refresh uses it without a check, so MakeMenu
     // must run before the first Refresh.
     if (item.command == BingoCommand::kHallScreen) hall_action_ = action;
+  }
+  const WinnerItem winners[] = {
+      {"Comprobar el &siguiente", QKeySequence(Qt::CTRL | Qt::Key_G), 1},
+      {"Comprobar el &anterior", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), -1},
+  };
+  menu = menuBar()->addMenu(tr("&Ganadores"));
+  menu->setObjectName("menu_ganadores");  // Refresh finds it by this name to grey its entries
+  for (const WinnerItem& item : winners) {
+    QAction* action = menu->addAction(tr(item.text));
+    action->setShortcut(item.keys);
+    connect(action, &QAction::triggered, this, [this, step = item.step] {
+      // The screen's claim, not the controller's: it says whether a ball came since.
+      const ClaimView claim = BingoScreenOf(bingo_).claim;
+      CheckWinner(&bingo_, *winners_, WinnerBeside(*winners_, claim, step));
+      Refresh();
+      board_->setFocus();
+    });
   }
   menu = menuBar()->addMenu(tr("&Noche"));
   for (const MenuItem& item : night) {
@@ -210,9 +305,17 @@
 }
 
 // Every signal goes through Run, so the making_run guard and the Refresh after each command apply.
-// A click on a board number is the exception: it calls BingoClickNumber and Refresh directly.
+// There are two exceptions, which call Refresh themselves: a click on a board number calls
+// BingoClickNumber, and a winner activated in the list calls CheckWinner, which has the
+// making_run guard of its own.
 void BingoWindow::WireControls() {
   connect(draw_, &QPushButton::clicked, this, [this] { Run(BingoCommand::kDraw); });
+  // Enter or a double click on a winner shows its card and verdict in the claim box.
+  connect(winners_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    CheckWinner(&bingo_, *winners_, winners_->row(item));
+    Refresh();
+    board_->setFocus();  // Space draws again, instead of staying with the list
+  });
   // After Enter the board has the focus again: Space draws, Ctrl+Z undoes, typing goes on.
   connect(number_, &QLineEdit::returnPressed, this, [this] {
     Run(BingoCommand::kMark);
@@ -394,8 +497,9 @@
   // A refusal stands out where the caller looks: larger, bold, in red.
   status_->setStyleSheet(screen.status_is_refusal ? "color: #b00000; font-weight: bold; font-size: 15pt"
                                                   : "");
-  winners_->clear();
-  for (const std::string& winner : screen.winners) winners_->addItem(Text(winner));
+  ShowWinners(winners_, screen);
+  const bool can_check = !screen.winners.empty() && !screen.making_run;
+  for (QAction* action : findChild<QMenu*>("menu_ganadores")->actions()) action->setEnabled(can_check);
   claim_->Show(screen.claim);
   // forecast is dereferenced only when shows_forecast is set.
   if (screen.shows_forecast) forecast_->ShowForecast(*screen.forecast);
